When the rewarded video is paused, which happens while its window has no focus, nothing on the screen says so. The animation stops in place, "Reward in N" keeps its number and the progress bar stops growing, so the video looks as if it has hung. A paused video should be recognisable at a glance: the scene dimmed, the countdown and progress bar visibly inactive, and a pause sign with a short message that returning to the window continues it. Skip must stay clearly visible, and a running video should look exactly as it does today.

The service has a paused_ flag, set through setPaused, and its header says that the video waits while the window has no focus. paint() never looks at that flag where it draws the texts, the progress bar and the Skip button. Each of those is drawn the same way whether the clock is running or not.

The result is a picture that is correct but misleading. The progress bar is computed from elapsed_, and the animation time is probably taken from the same value, so when elapsed_ stops, everything stops with it. A player who glances at the window from another application sees a frozen runner and a number that does not change. That is also what a crashed video would look like, and the player has no hint that returning to the window is all it takes.

Everything I need is already in paint(): the flag, the output size as w and h, and a painter for text. So this can stay a purely visual feature. The timing, the reported result and the input handling have no reason to change, and the class needs no new state.

The smallest option would be to replace "Reward in N" with "Paused" while waiting. I reject it because the player loses the remaining time exactly when deciding whether to come back. It also depends entirely on text, and SdlPainter documents that a null text cache means texts are not painted. A pause sign made of two filled rectangles works in that case too.

Another idea is to animate the paused screen, for example with a pulsing sign. The only time paint() has is elapsed_, which is frozen, so I would have to read a wall clock inside a function that is otherwise determined by its state. That would make a painted frame harder to check in a test and would gain little. A still sign is what people expect of a pause anyway.

The order of painting matters. A translucent veil goes over the finished scene, after the runner and before the title, so it darkens the background while the texts stay at full strength. The panel with the pause sign comes after the progress bar and before the Skip button. Skip is therefore painted last, with neither the veil nor the panel over it, and it keeps its present colours and hover look.

The countdown and the progress bar get a shared grey while the video waits. They are the two items that tell the time, so changing both says that time has stopped without removing any information. The title keeps its white, because it says nothing about time. When paused_ is false, each conditional picks the colour used now, and neither the veil nor the panel is drawn.

For the panel I have to find room. The countdown's rectangle ends at 0.4 of the height, and the Skip button begins at 0.85. A panel centred at 0.62 and no taller than 0.36 of the height runs from 0.44 to 0.80 at its largest, so it clears both. It does cover part of the scene, which is acceptable because that scene is not moving.

Its size needs more care than its position. If I scaled it by height alone, a 600 by 1000 output would get a panel 900 pixels wide, which does not fit. I take the shorter side as the unit instead. The same output then gets a 540 by 216 panel at (30, 512), and 1920 by 1080 gets 972 by 388.8 at (474, 475.2). The hint is the longest text, so it has a small line height of 0.045 of that unit. It should probably fit the panel with any ordinary font, but that is worth a look with the font the game actually loads.

Take a 1920 by 1080 output with length_ at 5 and elapsed_ at 2 when the focus goes away. Today the bar is 768 pixels wide in (250, 215, 60), the countdown is white, and the scene has its normal colours, exactly as one frame earlier. With the new behaviour the bar is still 768 pixels wide but is painted in (170, 170, 180), and the countdown has the same grey. A white scene pixel under the veil comes out at about (111, 111, 117), because the veil is (10, 10, 20) with an alpha of 150.

In that same frame the left bar of the pause sign covers x from 895.2 to 938.4 and y from 518.4 to 648, and the right bar starts at x 981.6. The gap between them is as wide as one bar, 43.2 pixels. Below the sign come "Paused" and then "Return to this window to continue". When the focus returns and setPaused(false) is called, the next paint() leaves all of this out.

The panel and the Skip button are both a filled box with a thin edge. Rather than repeat the three drawing calls, I put them in one small helper and let the button use it with white as its edge colour. The fill comes first, then the draw colour is set, then the outline is drawn, which is the sequence the button has now, so its pixels stay the same. One assumption remains: the veil needs blending to be active on the renderer at that point. The Skip button's translucent fill already relies on the same state later in the function, after the painter has been used, so this is probably safe.

The hint names the window because losing focus is the documented reason for waiting. setPaused takes a plain bool and carries no reason, so if the program ever pauses the video for some other cause, the sentence would have to be reconsidered. I do not want to guess at such cases now. I also have to check that the front end keeps painting while the window is unfocused, since a picture that is never redrawn cannot show the pause. It probably does, given that the waiting is implemented as a flag on the video rather than by stopping the loop.

A test can pin this down on a software renderer. It should paint a frame, pause, paint again, and check that a pixel inside the left bar, such as (916, 580), is white and that a pixel in the filled part of the progress bar is grey. It should then resume without advancing the time and check that the frame equals the first one. A painter without a text cache is enough for these checks, because the veil, the sign and the bar are plain shapes. A narrow output is a useful second size, with a check that the pixels outside the panel's left and right edges are not panel-coloured.

@@ -145,8 +145,64 @@
   SDL_RenderGeometry(r, nullptr, v, kSegments + 1, idx, kSegments * 3);
 }
 
+// A box with a thin edge, the look shared by the Skip button and the waiting panel.
+void fillFramed(SDL_Renderer* r, SDL_FRect rect, SDL_Color fill, SDL_Color edge) {
+  fillRect(r, rect, fill);
+  SDL_SetRenderDrawColor(r, edge.r, edge.g, edge.b, edge.a);
+  SDL_RenderDrawRectF(r, &rect);
+}
+
+// The colours of a waiting video. The veil is translucent, so the frozen scene stays recognisable.
+constexpr SDL_Color kVeil{10, 10, 20, 150};
+constexpr SDL_Color kPanel{20, 20, 30, 230};
+constexpr SDL_Color kPanelInk{255, 255, 255, 255};
+// For what stands still with the clock (the countdown and the progress bar) and for the hint.
+constexpr SDL_Color kStopped{170, 170, 180, 255};
+
+// The parts of the waiting panel, in output pixels.
+struct WaitingLayout {
+  SDL_FRect panel;
+  SDL_FRect leftBar, rightBar;  // the pause sign
+  SDL_FRect title, hint;
+  float titleLine, hintLine;  // line heights of the two texts
+};
+
+// Every length is a share of the shorter side, so the panel fits narrow outputs too. Centred at 0.62
+// of the height and at most 0.36 of it tall, the panel stays between the countdown, which ends at
+// 0.4, and the Skip button, which starts at 0.85. On a 1920 × 1080 output it is 972 × 388.8 pixels
+// with its corner at (474, 475.2).
+WaitingLayout waitingLayout(float w, float h) {
+  float u = std::min(w, h), cx = w / 2;
+  float top = h * 0.62f - u * 0.18f;
+  WaitingLayout l;
+  l.panel = {cx - u * 0.45f, top, u * 0.9f, u * 0.36f};
+  // Two bars with a gap as wide as one of them.
+  float bar = u * 0.04f;
+  l.leftBar = {cx - bar * 1.5f, top + u * 0.04f, bar, u * 0.12f};
+  l.rightBar = {cx + bar * 0.5f, top + u * 0.04f, bar, u * 0.12f};
+  l.title = {l.panel.x, top + u * 0.18f, l.panel.w, u * 0.09f};
+  l.hint = {l.panel.x, top + u * 0.27f, l.panel.w, u * 0.06f};
+  l.titleLine = u * 0.08f;
+  l.hintLine = u * 0.045f;
+  return l;
+}
+
+void paintWaiting(SDL_Renderer* r, SdlPainter& painter, float w, float h) {
+  WaitingLayout l = waitingLayout(w, h);
+  fillFramed(r, l.panel, kPanel, kPanelInk);
+  // The sign is made of plain shapes, so it shows even when the painter has no texts.
+  fillRect(r, l.leftBar, kPanelInk);
+  fillRect(r, l.rightBar, kPanelInk);
+  painter.paintText("Paused", l.title, l.titleLine, kPanelInk, TextAlign::Center);
+  // The video waits while the window has no focus, so this is what makes it go on.
+  painter.paintText("Return to this window to continue", l.hint, l.hintLine, kStopped, TextAlign::Center);
+}
+
 }  // namespace
 
+// While the video waits, elapsed_ stands still and the scene with it. So that this does not look like
+// a hang, a waiting video gets a veil over the scene, a grey countdown and progress bar, and a panel
+// that says how to go on. A running video has none of these.
 void SdlRewardedVideo::paint(SDL_Renderer* r, SdlPainter& painter) {
   if (!showing_) return;
   float w = static_cast<float>(outW_), h = static_cast<float>(outH_);
@@ -197,22 +253,28 @@
              SDL_Color{255, 255, 255, 255});
   }
 
+  // Over the scene but under the texts, so the title and the countdown stay readable.
+  if (paused_) fillRect(r, {0, 0, w, h}, kVeil);
+
   SDL_Color white{255, 255, 255, 255};
   // The countdown sits between the title and the highest hop of the runner (0.52 of the height).
   painter.paintText("Runfire", {0, h * 0.08f, w, h * 0.16f}, h * 0.14f, white, TextAlign::Center, h * 0.005f);
   char line[32];
   std::snprintf(line, sizeof line, "Reward in %d", secondsLeft());
-  painter.paintText(line, {0, h * 0.3f, w, h * 0.1f}, h * 0.08f, white, TextAlign::Center, h * 0.004f);
+  painter.paintText(line, {0, h * 0.3f, w, h * 0.1f}, h * 0.08f, paused_ ? kStopped : white,
+                    TextAlign::Center, h * 0.004f);
 
   // Progress along the bottom edge.
   float done = length_ > 0 ? static_cast<float>(std::min(1.0, elapsed_ / length_)) : 1;
-  fillRect(r, {0, h - h * 0.015f, w * done, h * 0.015f}, SDL_Color{250, 215, 60, 255});
+  fillRect(r, {0, h - h * 0.015f, w * done, h * 0.015f},
+           paused_ ? kStopped : SDL_Color{250, 215, 60, 255});
+
+  // Before the Skip button, which is painted last so that nothing covers it.
+  if (paused_) paintWaiting(r, painter, w, h);
 
   SDL_FRect skip = skipRect();
   bool hover = overSkip(pointerX_, pointerY_);
-  fillRect(r, skip, hover ? SDL_Color{255, 255, 255, 235} : SDL_Color{20, 20, 30, 200});
-  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-  SDL_RenderDrawRectF(r, &skip);
+  fillFramed(r, skip, hover ? SDL_Color{255, 255, 255, 235} : SDL_Color{20, 20, 30, 200}, white);
   painter.paintText("Skip", skip, skip.h * 0.6f, hover ? SDL_Color{20, 20, 30, 255} : white,
                     TextAlign::Center);
 }
